Tidy the tests for codes that set the clock. When a scripted run cannot be started, the test still goes on to wait 60 or 90 seconds for output that a failed start cannot be expected to bring, and then reports a second failure. A start that fails should end the test at once. The checks that a given-up call has set nothing are also written out twice, and so is the "no mark" check, while the expected logged error repeats the clock offset as a separate number. State each of these in one place, and keep all present checks and bounds.

The two scripted suites share the fixture ScriptedCall, whose Start(bool silentAfter) wraps StartWithScriptedModem in an ASSERT_TRUE. Each test body calls Start as its first statement, SetNothing with true and SetTheClockRight with false. This looks safe, but a googletest ASSERT only returns from the function it stands in. Here that function is Start, so the caller carries on with its next statement.

Take a start that fails, for instance because StartWithScriptedModem returns false when the scripted modem could not be set up. Under the present lines, SetNothing records the fatal failure from Start and then enters WaitForStderr with its limit of 60s. No program was started in that case, so the text cannot come. The test waits the full minute and fails a second time, printing an empty or useless standard error. SetTheClockRight does the same with WaitForLog and 90s. The real cause is still in the output, but it comes late and is followed by a misleading second failure.

googletest already has the right place for this: a fatal failure in SetUp keeps the test body from running. If ScriptedCall starts the run in its SetUp, the same failed start produces one failure, with run.Error() attached, and no wait at all. I prefer this to wrapping both Start calls in ASSERT_NO_FATAL_FAILURE, because a later test on the fixture could forget the wrapper again, whereas it cannot skip SetUp.

SetUp takes no argument, so the silentAfter flag has to come from somewhere else. I could add it to Script, but then every case would repeat a value that belongs to the suite. The comments above the two derived classes already say so: in one the script ends with the call dropped, in the other valid codes follow the script. So the flag becomes a constructor argument of ScriptedCall, CodesThatDisagree passes true and CodesThatAgreeLater passes false. Both derived classes have a default constructor, which is what the classes generated by TEST_P need.

The order of construction still works. The harness run is a member with its own initializer, so it exists before SetUp is called, and GetParam() is valid there as well. The modem pointer stays declared after run, so the modem is still destroyed before the harness. The stored flag is a plain const bool and needs no cleanup.

The second awkwardness is duplication. SetNothing and the simulator test AMarkingLineCutShortSetsNothing both wait 60s for "box: ZEB: Error on requested line.", then require the clock file's offset to equal kOffsetNs, then require that ZEBW.LOG does not contain "Synchronization". These three checks are one statement: the run gave up and set nothing. If the box text or the time limit ever changes, two copies have to change together. One helper, ExpectErrorAndNoSet, can hold them for both tests.

Moving an ASSERT into a helper brings back exactly the trap described above, so the call in SetNothing needs care. More checks follow it there, and today they are not reached when the box does not come. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it so. In the simulator test the helper is the last statement, so a plain call is enough: nothing remains that could run by mistake.

SetNothing also checks that standard error does not contain "run: clock set", and the simulator test does not. It is tempting to put this check into the shared helper. It would probably hold there too, since the offset has to be unchanged, but that would be a new expectation rather than a tidier form of the old ones. I leave it in SetNothing, so each test goes on checking what it checks today.

Both scripted tests also look for "run: no mark: " in the program's standard error and print that text on failure. This goes into a small helper, ExpectRefusedLine, which reads the file once and uses the same string for the check and for the message. At present the file is read a second time for the message, so the program could write in between and the printed text could differ from the text that was checked. In SetNothing the "no mark" check now follows the log check instead of preceding it. All of these are non-fatal checks made after the box has come, so the order does not affect the result.

The last repetition is the number -1.75 in the check of the logged error. It is kOffsetNs in seconds with its sign turned, as the comment above it explains in words. With kOffsetNs at 1'750'000'000, the expression -double(kOffsetNs) / 1e9 gives exactly -1.75, because that value is representable in a double. With the tolerance of 0.3, a logged error of -1.80 passes and one of -1.40 fails, both before and after. The gain is that a different offset would carry through to the expectation by itself.

No new case is needed, because the behaviour under test is the same and every existing check remains. What deserves a look is the failure path: making StartWithScriptedModem return false by hand should yield a single failure per scripted case, without the long wait. The scripts, the suite names and the case names stay as they are, so any test filter in use keeps matching.

@@ -14,6 +14,22 @@
 
 constexpr int64_t kOffsetNs = 1'750'000'000;  // the PC clock before the call
 
+// The run gave up with its error box and set nothing: the PC clock is as
+// far off as before the call, and the log tells of no synchronization. A
+// box that does not come is a fatal failure.
+void ExpectErrorAndNoSet(E2eHarness& run) {
+  ASSERT_TRUE(WaitForStderr(run, "box: ZEB: Error on requested line.", 60s))
+      << run.ProgramStderrText();
+  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
+  EXPECT_FALSE(Contains(run.ReadHomeFile("ZEBW.LOG"), "Synchronization"));
+}
+
+// The run refused a line as its mark, and said so.
+void ExpectRefusedLine(const E2eHarness& run) {
+  const std::string err = run.ProgramStderrText();
+  EXPECT_TRUE(Contains(err, "run: no mark: ")) << err;
+}
+
 using Line = ScriptedModem::Line;
 
 struct Script {
@@ -24,28 +40,34 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 std::string ScriptName(const testing::TestParamInfo<Script>& info) { return info.param.name; }
 
-// A menu run against a scripted German service (UTC+1, "MEZ").
+// A menu run against a scripted German service (UTC+1, "MEZ"). It starts
+// in SetUp, so that a run that does not start ends the test there.
 class ScriptedCall : public testing::TestWithParam<Script> {
  protected:
-  void Start(bool silentAfter) {
-    ASSERT_TRUE(StartWithScriptedModem(run, modem, GetParam().lines, silentAfter, kOffsetNs))
+  // After the script the service is silent with silentAfter, or else goes
+  // on with valid codes.
+  explicit ScriptedCall(bool silentAfter) : silentAfter_(silentAfter) {}
+  void SetUp() override {
+    ASSERT_TRUE(StartWithScriptedModem(run, modem, GetParam().lines, silentAfter_, kOffsetNs))
         << run.Error();
   }
   E2eHarness run{"horalta-e2e-codes"};
   std::unique_ptr<ScriptedModem> modem;
+
+ private:
+  const bool silentAfter_;
 };
 
 // The script ends with the call dropped: no two codes agreed before it.
-class CodesThatDisagree : public ScriptedCall {};
+class CodesThatDisagree : public ScriptedCall {
+ protected:
+  CodesThatDisagree() : ScriptedCall(true) {}
+};
 
 TEST_P(CodesThatDisagree, SetNothing) {
-  Start(true);
-  ASSERT_TRUE(WaitForStderr(run, "box: ZEB: Error on requested line.", 60s))
-      << run.ProgramStderrText();
-  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
-  EXPECT_TRUE(Contains(run.ProgramStderrText(), "run: no mark: ")) << run.ProgramStderrText();
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorAndNoSet(run));
+  ExpectRefusedLine(run);
   EXPECT_FALSE(Contains(run.ProgramStderrText(), "run: clock set"));
-  EXPECT_FALSE(Contains(run.ReadHomeFile("ZEBW.LOG"), "Synchronization"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +80,12 @@
     ScriptName);
 
 // Valid codes follow the script: the clock is set right from them.
-class CodesThatAgreeLater : public ScriptedCall {};
+class CodesThatAgreeLater : public ScriptedCall {
+ protected:
+  CodesThatAgreeLater() : ScriptedCall(false) {}
+};
 
 TEST_P(CodesThatAgreeLater, SetTheClockRight) {
-  Start(false);
   ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
   const auto after = ClockFileOffsetNs(run);
   ASSERT_TRUE(after);
@@ -70,8 +94,8 @@
   // instant: the offset before the call, within a loaded machine's bound.
   const auto line = LastSyncLine(run.ReadHomeFile("ZEBW.LOG"));
   ASSERT_TRUE(line);
-  EXPECT_NEAR(line->errorSeconds, -1.75, 0.3);
-  EXPECT_TRUE(Contains(run.ProgramStderrText(), "run: no mark: ")) << run.ProgramStderrText();
+  EXPECT_NEAR(line->errorSeconds, -double(kOffsetNs) / 1e9, 0.3);
+  ExpectRefusedLine(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheFault, CodesThatAgreeLater,
@@ -90,10 +114,7 @@
   ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
   ASSERT_TRUE(run.StartSimulator({"--fault", "49-531-512038=drop:2"})) << run.Error();
   ASSERT_TRUE(StartAndSync(run)) << run.Error();
-  ASSERT_TRUE(WaitForStderr(run, "box: ZEB: Error on requested line.", 60s))
-      << run.ProgramStderrText();
-  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
-  EXPECT_FALSE(Contains(run.ReadHomeFile("ZEBW.LOG"), "Synchronization"));
+  ExpectErrorAndNoSet(run);
 }
 
 }  // namespace
